When an expression fails to compile because a jump or an element count does not fit in a code word, the job's error details are empty: the number is -1 and the name is blank. Someone with a long generated expression learns that something overflowed, but not what.

For `&&`, `||`, the conditional operator, and a row of a matrix or list literal, the failure should name the construct as it is spelled in source text. It should also give the jump distance in words or the element count. The status, and which expressions compile, must stay as they are.

An operand that `patch_jump` or `expr_emit` writes is one signed 16-bit word, so two things that this part of the compiler writes can outgrow it. One is the distance of a forward jump, which `patch_jump` compares with `INT16_MAX`. The other is the number of elements in a row, which `reduce_collector` hands to `expr_emit` together with `OP_HORZCAT` or `OP_MAKELIST`. Both cases end in `ST_COMPILE_OVERFLOW`.

The trouble is what accompanies that status. `patch_jump` calls `expr_fail` with the status alone, so the number defaults to -1 and the name to none, although the offset has just been computed. `reduce_collector` returns whatever `expr_emit` returned. `expr_emit` is a general word writer that knows nothing about rows or lists, so it cannot say more. `ExprError` exists to carry a count and a name, and the block statement compiler passes it to `expr_raise`, so the place for this information is already there and is simply left empty.

Take a `&&` whose jump operand is at code position 10 and whose right operand compiles to 40000 words. When the jump is patched, `cp` is 40011 and the offset is 40011 - 11 = 40000, which is above 32767. Today the caller gets the overflow status with number -1 and an empty name. With the change it gets the same status with number 40000 and the name "&&". Similarly, a matrix row of 40000 elements has a collector count of 39999, so `n` is 40000. Today that also gives -1 and no name, and afterwards it gives 40000 and "[]".

The knowledge belongs to the callers, so `patch_jump` takes the construct's name as a parameter. I could let it look at the opcode in front of the operand instead, but that would put a mapping from opcodes to source symbols into a helper that otherwise only does arithmetic. The conditional operator patches two jumps, one in `conditional_colon` and one in `reduce_conditional`, and both pass "?:", the name that the compile notification already uses. In `reduce_short_circuit` the symbol has to be known before the patch, so the opcode test moves up. That is safe because `patch_jump` writes only the operand word, while the test reads the word before it.

For rows, the obvious alternative is to compare `n` with `INT16_MAX` before emitting. I prefer to call `expr_emit` first and react to its status. A code unit without room gives a different status from a value that is too large, and a check in front could change which of the two is reported when both apply. Reacting afterwards keeps that choice where it is now. The opcode word is a small fixed number, so when `expr_emit` reports the overflow, the element count must be the cause.

The names deserve a moment. The notification for a row uses "horzcat" and "$makeList", and the second of these means nothing to someone reading their own source. I use "[]" and "{}" in the error, which matches the way the operators are named by their symbols. The notification texts stay as they are, because a compile hook may depend on them. The number is a distance in code words for the jumps and an element count for the rows, and the comment on the shared helper says so. Code positions are limited to 2^31 words, so narrowing the offset to `int` is harmless.

One thing still has to be checked: whether the message text for this status has a place for a number and a name. If it has none, the raised message probably reads as before, and the details are available only through `job->error`. That is still useful to a host or a test that inspects the job.

A test should pin the limit and the details together. A row of 32767 elements compiles, while a row of 32768 fails with the overflow status, number 32768 and the name "[]", and the same count in braces gives "{}". For the jumps, an operand longer than 32767 words after `&&`, after `||` and in each branch of a conditional should yield the matching name. In the true branch the reported distance is two words more than the branch itself, because the jump that ends the branch is skipped as well.

@@ -40,12 +40,20 @@
     return expr_fail(p, st);
 }
 
-// Makes the jump whose operand is at `operand` land on the next word written.
-int patch_jump(ExprPass* p, int64_t operand) {
+// A value that a construct needs in its code does not fit in one code word. The error's number is
+// that value (a jump's distance in words, or the elements of a row) and its name is the construct
+// as it is spelled in the source text.
+int beyond_code_word(ExprPass* p, int64_t value, const char* construct) {
+    return expr_fail(p, ST_COMPILE_OVERFLOW, int(value), construct);
+}
+
+// Makes the jump whose operand is at `operand` land on the next word written. `construct` is the
+// operator that the jump belongs to, named when the distance is too large.
+int patch_jump(ExprPass* p, int64_t operand, const char* construct) {
     // The offset counts from the word after the operand: an operand at 10 with cp at 14 gives 3.
     // Only the upper bound is checked, because these jumps always go forward.
     const int64_t offset = p->cp - (operand + 1);
-    if (offset > INT16_MAX) return expr_fail(p, ST_COMPILE_OVERFLOW);
+    if (offset > INT16_MAX) return beyond_code_word(p, offset, construct);
     p->code[operand] = CodeWord(offset);
     return ST_OK;
 }
@@ -215,7 +223,7 @@
     // ':' as seen.
     if (int st = emit_pending_jump(p, OP_JUMP, &jump)) return st;
     top = expr_top(p);
-    if (int st = patch_jump(p, top[EW_OPERAND])) return st;
+    if (int st = patch_jump(p, top[EW_OPERAND], "?:")) return st;
     top[EW_MASK] = int32_t(jump);
     top[EW_COUNT] = 1;
     return ST_OK;
@@ -368,21 +376,25 @@
 int reduce_conditional(ExprPass* p, const int32_t* e) {
     // A '?' whose ':' never came is reported as calling "?" with the wrong number of inputs.
     if (e[EW_COUNT] == 0) return expr_fail(p, ST_WRONG_NARGIN, 2, "?");
-    if (int st = patch_jump(p, e[EW_MASK])) return st;
+    if (int st = patch_jump(p, e[EW_MASK], "?:")) return st;
     return expr_notify(p, 'c', 3, 1, "?:", 2);
 }
 
 int reduce_short_circuit(ExprPass* p, const int32_t* e) {
-    if (int st = patch_jump(p, e[EW_OPERAND])) return st;
     // The jump's opcode sits in the word before its operand, which tells "&&" from "||".
-    const bool both = p->code[e[EW_OPERAND] - 1] == OP_JUMPAND;
-    return expr_notify(p, 'c', 2, 1, both ? "&&" : "||", 2);
+    const char* symbol = p->code[e[EW_OPERAND] - 1] == OP_JUMPAND ? "&&" : "||";
+    if (int st = patch_jump(p, e[EW_OPERAND], symbol)) return st;
+    return expr_notify(p, 'c', 2, 1, symbol, 2);
 }
 
 int reduce_collector(ExprPass* p, const int32_t* e) {
     const bool row = e[EW_KIND] == EK_ROW_COLLECTOR;
     const int64_t n = int64_t(e[EW_COUNT]) + 1;
-    if (int st = expr_emit(p, {row ? OP_HORZCAT : OP_MAKELIST, n})) return st;
+    const int st = expr_emit(p, {row ? OP_HORZCAT : OP_MAKELIST, n});
+    // Both opcodes fit in a code word, so only the element count can be too large. The error names
+    // the literal by its brackets, not by the function names that the hook is told.
+    if (st == ST_COMPILE_OVERFLOW) return beyond_code_word(p, n, row ? "[]" : "{}");
+    if (st) return st;
     return expr_notify(p, 'c', int(n), 1, row ? "horzcat" : "$makeList", -1);
 }
 
